When a banner, an interstitial or a rewarded video fails to load, the manager does not ask the network again by itself. The ad stays missing until something else calls for it, typically the next scene, so a short loss of connection can cost a player who stays in the garage the banner and the video. A failed load should be tried again automatically after a short wait. The wait should grow while failures continue, up to a fixed limit, and start short again after a successful load. A retry must not replace a newer request, and no banner may be requested outside the garage.

The three load failure handlers all stop at the failure. `BannerOnAdFailedToLoad` writes a log line and returns, `InterstitialOnAdFailedToLoad` has an empty body, and `RewardedOnFailedToLoad` lowers `rewardedLoaded` and `rewardedRequested`, logs, and sets the debug text. Its own comment says that the next `CheckLoadRewarded` may ask again and that nothing retries from there.

So recovery depends on somebody else calling a Check method. The scene controller does that on the first frame of each scene, which works for a player who moves around. A player who stays in one scene gets nothing more: if the connection drops for ten seconds just as the garage opens, the garage has no banner and no video for as long as the player remains there.

The engine already has what I need. `Invoke` on a component calls one of its member functions once after a delay in game time, and the failure events arrive on the main thread, so a handler can schedule a call directly. I don't need a thread, a routine or a per-frame check.

The delayed call should go to the Check method, not to the method that creates the ad. `CheckShowBanner` returns unless `DataManager::scene` is "Bikes", so a retry that comes due after the player has left the garage requests no banner. `CheckLoadInterstitial` acts only while `interstitialLoaded` is false, and `CheckLoadRewarded` returns when a video is loaded or requested. Those conditions are right for a retry too, and calling the Request methods directly would bypass them.

A constant delay would be simpler, but no single value suits both situations. Fifteen seconds is good after a brief dropout and wasteful on a phone that is offline for an hour; four minutes is the reverse. I therefore start at 15 seconds and double after each failure in a row, up to 240 seconds. The upper limit equals the default `adTime`, so even the slowest retry runs about as often as an interstitial could come due.

Each kind of ad needs its own wait, because the network can have no video to offer while banners load normally. A small class in the unnamed namespace holds the current wait: `Next` returns it and doubles the stored value up to the limit, and `Reset` puts it back to 15. The three loaded handlers call `Reset`, so an old run of failures does not slow the recovery from a later one.

Keeping that state in the source file rather than in the class leaves the class's interface as it is. The price is that the waits outlive a manager object. `Awake` already handles the same issue for the static `rewardedLoaded`, clearing it only for the manager that becomes the instance, so I start the waits afresh on the line after it. A second manager returns earlier and cannot disturb the first one's waits.

The main hazard is a retry that comes due after a newer request has been made. `RequestAndLoadInterstitialAd` destroys the current ad before it creates another, and `interstitialLoaded` stays false while a load is in progress. Suppose an interstitial fails and its retry is 60 seconds away, and a scene change requests a new one at 58 seconds. Without protection, the retry would destroy that new ad after two seconds of loading. `RequestBanner` has the same shape, since it also destroys the existing view first.

I solve this by having every request cancel the retry scheduled for its own ad. The cancellation belongs at the top of `RequestBanner`, `RequestAndLoadInterstitialAd` and `RequestRewarded`, because each path to a new ad goes through one of them, including the request that follows a closed interstitial. For the video, the flags would already turn a late retry away while a request is open. Cancelling there as well means that at most one retry waits once a new request has been made, and that none is left to fire after the video closes.

The cancellation has to name the method. `CancelInvoke` without an argument would drop every delayed call of the component, including the repeating tick behind `adTimeElapsed`, and interstitials would then stop coming due. When a retry itself is running, the request it makes cancels the very call that is in progress. The engine should accept that for a one-shot call, but it still has to be checked.

Take a video that fails at second 100 and whose next two attempts also fail. Under the present lines, both flags are false at second 100 and no further request happens in that scene. Under the new lines, the first `Next` returns 15 and `CheckLoadRewarded` runs at about second 115. If that load fails at once, the next wait is 30 and the attempt comes at about 145; another failure gives 60 and an attempt at about 205. Further failures wait 120 and then 240 seconds, and the wait stays at 240. If the attempt at 205 succeeds, `RewardedOnLoaded` sets the wait back to 15.

For the banner, take a failure at second 10 in the garage. Today the handler only logs it. With the change, `CheckShowBanner` runs at about second 25 and requests a banner if the scene is still "Bikes". If the player is in "Throttle" by then, the method returns at its first condition and schedules nothing more; the next visit to the garage requests a banner as it does now. The wait is not reset by the scene change, because only a successful load shows that the network answers again.

What a caller can notice is limited. The log messages and the "Rewarded Failed" debug text stay, and both rewarded flags still go down immediately, so a call to `CheckLoadRewarded` right after a failure still requests a video at once. The retry does add requests over time, and the debug line shows "Request Rewarded" or "Show banner" again when one runs. The comment in `RewardedOnFailedToLoad` that denies any retry becomes false and has to be rewritten, and the description at the top should mention the new behaviour.

A test should fail a load of each kind and check that no new request exists shortly before 15 seconds and that one exists shortly after. It should also fail several loads in a row to pin the doubling and the limit of 240, then let one succeed and check that the next failure waits 15 again. Two more cases matter: a newer interstitial request that is still loading must survive the time at which the old retry was due, and a banner retry that comes due outside the garage must request nothing.

@@ -5,8 +5,15 @@
  * or destroy the ad. The ads then report back through handlers, which update those flags, pay the
  * reward and tell the scene's popups. The interstitial and the rewarded video share the counter,
  * so showing either one starts the wait for the next interstitial again.
+ *
+ * A load that fails is tried again without outside help: the failure handler schedules the ad's
+ * Check method after a wait that doubles with each failure in a row, and a load that succeeds puts
+ * the wait back to its start. Every new request cancels the retry still scheduled for that ad, so
+ * a scene that asks first takes the retry's place.
  */
 #include "Assets/Scripts/AdmobManager.h"
+
+#include <algorithm>
 
 #include "Assets/Scripts/DataManager.h"
 #include "Assets/Scripts/GameSettings.h"
@@ -22,6 +29,39 @@
 // UpdateTime adds 1 on each tick, so adTimeElapsed counts seconds only while this stays 1. At 2,
 // an adTime of 60 would take about 120 seconds to reach.
 constexpr float kTickSeconds = 1;
+
+// A failed load is tried again after kFirstRetrySeconds. Each further failure in a row doubles the
+// wait, up to kLongestRetrySeconds: a short gap in the connection is made good soon, and a phone
+// that stays offline asks the network only about every four minutes.
+constexpr float kFirstRetrySeconds = 15;
+constexpr float kLongestRetrySeconds = 240;
+
+// How long one kind of ad waits before its next retry, in seconds of game time.
+class RetryWait {
+public:
+    // The wait after the failure just reported. A failure that follows it waits twice as long,
+    // within the limit.
+    float Next() {
+        const float wait = seconds_;
+        seconds_ = std::min(seconds_ * 2, kLongestRetrySeconds);
+        return wait;
+    }
+
+    // For a load that succeeded: the next failure counts as the first one again.
+    void Reset() { seconds_ = kFirstRetrySeconds; }
+
+private:
+    float seconds_ = kFirstRetrySeconds;
+};
+
+// Each kind of ad has its own wait, since one can fail while the others load. They belong to the
+// run's one manager, whose Awake starts them afresh.
+struct RetryWaits {
+    RetryWait banner;
+    RetryWait interstitial;
+    RetryWait rewarded;
+};
+RetryWaits retryWaits;
 
 // The popup's side of the video flow; a scene without a popup manager has no popup to update.
 PopupManager* ScenePopups() { return FindObjectOfType<PopupManager>(); }
@@ -47,6 +87,7 @@
     if (instance) return;
     instance = this;
     rewardedLoaded = false;  // the run's first manager: no video has loaded yet
+    retryWaits = {};         // and no load has failed yet
     DontDestroyOnLoad(&gameObject());
 }
 
@@ -76,12 +117,17 @@
 // --- banner
 
 void AdmobManager::CheckShowBanner() {
+    // A retry comes through here too: when it is due after the player has left the garage, it ends
+    // here, and the next visit to the garage asks for a banner anyway.
     if (DataManager::scene != "Bikes") return;
     RequestBanner();
     SetDebugText("Show banner");
 }
 
 void AdmobManager::RequestBanner() {
+    // This request takes the place of a scheduled retry, which would otherwise destroy the new
+    // banner and start over.
+    CancelInvoke(&AdmobManager::CheckShowBanner);
     // A banner still up from an earlier garage goes before the next one comes.
     if (bannerView) bannerView->Destroy();
     bannerView = std::make_shared<ads::BannerView>(bannerId, ads::AdSize::Banner(), ads::AdPosition::Bottom);
@@ -116,6 +162,9 @@
 // Leaves interstitialLoaded alone, so callers come here with it already false; otherwise the flag
 // would vouch for the new ad before it has loaded.
 void AdmobManager::RequestAndLoadInterstitialAd() {
+    // The flag stays false while the new ad loads, so a retry left over from an earlier failure
+    // would pass CheckLoadInterstitial and destroy that ad halfway.
+    CancelInvoke(&AdmobManager::CheckLoadInterstitial);
     if (interstitial) interstitial->Destroy();
     interstitial = std::make_shared<ads::InterstitialAd>(interstitialId);
     interstitial->OnAdLoaded += [this] { InterstitialOnAdLoaded(); };
@@ -162,6 +211,9 @@
 }
 
 void AdmobManager::RequestRewarded() {
+    // Only this method's call is cancelled: CancelInvoke without an argument would stop the
+    // seconds counter as well.
+    CancelInvoke(&AdmobManager::CheckLoadRewarded);
     rewardedAd = std::make_shared<ads::RewardedAd>(rewardedId);
     rewardedAd->OnAdLoaded += [this] { RewardedOnLoaded(); };
     rewardedAd->OnAdFailedToLoad += [this](std::string message) { RewardedOnFailedToLoad(message); };
@@ -197,10 +249,12 @@
 
 // --- the SDK's events
 
-void AdmobManager::BannerOnAdLoaded() {}
+void AdmobManager::BannerOnAdLoaded() { retryWaits.banner.Reset(); }
 
 void AdmobManager::BannerOnAdFailedToLoad(const std::string& message) {
     Log("BannerFailedToReceiveAd event received with message: " + message);
+    // The Check method, not RequestBanner: the scene may be another one by the time this runs.
+    Invoke(&AdmobManager::CheckShowBanner, retryWaits.banner.Next());
 }
 
 void AdmobManager::BannerOnAdOpened() { Log("BannerAdOpened event received"); }
@@ -209,9 +263,15 @@
 
 void AdmobManager::BannerOnAdLeavingApplication() { Log("BannerAdLeavingApplication event received"); }
 
-void AdmobManager::InterstitialOnAdLoaded() { interstitialLoaded = true; }
-
-void AdmobManager::InterstitialOnAdFailedToLoad(const std::string&) {}
+void AdmobManager::InterstitialOnAdLoaded() {
+    interstitialLoaded = true;
+    retryWaits.interstitial.Reset();
+}
+
+// The retry only loads the ad. Whether and when to show it stays with CheckShowInterstitial.
+void AdmobManager::InterstitialOnAdFailedToLoad(const std::string&) {
+    Invoke(&AdmobManager::CheckLoadInterstitial, retryWaits.interstitial.Next());
+}
 
 void AdmobManager::InterstitialOnAdOpened() {}
 
@@ -223,13 +283,16 @@
 
 void AdmobManager::RewardedOnLoaded() {
     rewardedLoaded = true;
+    retryWaits.rewarded.Reset();
     SetDebugText("Rewarded Loaded");
 }
 
 void AdmobManager::RewardedOnFailedToLoad(const std::string& message) {
     rewardedLoaded = false;
-    // With both flags down, the next CheckLoadRewarded may ask again; nothing retries from here.
+    // With both flags down, the next CheckLoadRewarded may ask again: the one scheduled here, or a
+    // scene's own call if that comes first.
     rewardedRequested = false;
+    Invoke(&AdmobManager::CheckLoadRewarded, retryWaits.rewarded.Next());
     Log("HandleRewardedAdFailedToLoad event received with message: " + message);
     SetDebugText("Rewarded Failed");
 }
